The tests for the offer to move the app into Applications promise that the downloaded bundle survives a declined, suppressed or failed move. However, they look at only three files in it, and elsewhere at only one or two. A move that lost any other file, altered contents or left debris in Applications would pass. These tests should notice any file or folder that goes missing, appears or differs in the bundle, and in the receiving folder wherever a move is offered or attempted. The unwritable-folder case should also confirm that the user is told. Losing part of someone's app is the worst outcome here.

The promise these tests exist to keep is that the user's bundle is never damaged. The present check for it is isCompleteBundle in the fixture, which returns true when Contents/Info.plist, Contents/MacOS/Lampwick and Contents/Resources/StarTemplate.png are regular files. It samples names only: it reads no contents and it cannot see any fourth file. Its own comment says that it samples.

Other places check even less. The no-prompt test looks only at Info.plist. The test across volumes looks at Lampwick in the target, at its permissions, and at Info.plist in the source that the second move refuses. Copying across volumes is where a partial result is most likely, because files are written one at a time there, so that is the weakest place to sample.

A concrete input shows the gap. Suppose the bundle also holds Contents/Resources/notes.txt with the text "first", and a failed move deletes that file. isCompleteBundle still returns true, since its three names are all present. If the file stays but its text becomes "after", the result is true again. In both cases the user has lost something and the test passes.

The receiving folder has the same problem. After a declined offer the first test asserts that destination does not exist, and the test across volumes asserts that .Vantory.app.moving is gone. A leftover under any other name, or a neighbouring application that has been altered, goes unnoticed.

I could lengthen the list of sampled files, but that list would have to follow the fixture bundle, whose resources can include files from the source tree. It would also still say nothing about contents or about unexpected entries. Recording the whole tree before the call and comparing it afterwards needs no list at all, and the same comparison serves the bundle and the Applications folder.

So readTree maps each path, relative to the top, to a TreeEntry with its type, contents and permissions. The top itself is stored under ".", which makes a missing folder or a plain file in a folder's place an ordinary value to compare. That matters for the failure rows, because one obstacle there may be a file where the folder should be. The entry is read with symlink_status, so a link is recorded by its target and not followed, and a dangling link causes no error.

I record permissions for regular files only. A moved executable without its executable bit cannot be started, so file permissions belong to the promise. A folder made during a copy gets its mode partly from the process's umask, and the unwritable-folder test changes the mode of Applications on purpose, so comparing folder modes would bring in noise that has nothing to do with lost data.

The comparison should explain itself when it fails. Comparing two maps with EXPECT_EQ would print the bytes of images and executables, so sameTree returns a testing::AssertionResult with one line per difference. For the deleted notes.txt its text is "missing: Contents/Resources/notes.txt", and for the altered one it is "other contents: Contents/Resources/notes.txt". With identical trees the text is empty and the check passes.

For a completed move I want a statement about the whole of Applications, not just the new bundle. withBundle takes the folder's earlier tree and places the bundle's earlier tree in it under a given name. Comparing that with the folder afterwards covers three things at once: the bundle arrives whole, its neighbours are as before, and no temporary copy remains. The header promises a rename on one volume and a copy followed by a rename otherwise, so both routes should satisfy it.

Replacing isCompleteBundle in the individual tests must not weaken anything. If the download were incomplete from the start, comparing it with itself would prove little. SetUp therefore asserts isCompleteBundle on the download once and then records both trees at its end. An unchanged tree then implies the three files as well. The function becomes a free one, because the MoveBundleIntoFolder tests need it without the fixture.

The fixture gets expectNothingMoved, which compares the download and Applications with their recorded trees. The declined, suppressed and failed cases all call it. In the suppression table it belongs inside the loop, so that damage is caught in the row that does it. In the failure table each row rebuilds Applications and then places its obstacle, so applicationsBefore has to be read again after row.prepare(); the tree from SetUp would be wrong there. row.check() stays, since it states what that particular row is about.

The unwritable-folder test currently asserts only the outcome and the sampled bundle. The failure table already expects a failure text, the old path in bundlePath and a second, critical alert, and MoveToApplications.h says of Failed that the user was told. A refused permission is a failure like the others, so I expect the same there. The comparison runs after the permissions are given back, which is harmless because folder modes are not recorded.

Across volumes I give the source a hidden file, an empty folder and a script that only its owner may run. These are what a careless copy would drop, and the present assertions would miss each one: without Contents/Resources/.hidden in the target, the check on Lampwick still passes, whereas sameTree reports "missing: Vantory.app/Contents/Resources/.hidden". When the second move is refused, both the source and the first bundle are compared in full. I also want a direct move on one volume of a bundle called Vantory 2.app into the folder that holds Vantory.app, because the function promises to keep the bundle's own name, and the neighbour must survive that.

One risk remains: a comparison that silently finds nothing would make all of these checks worthless. A short test of sameTree therefore changes one thing at a time in a copied bundle, namely an extra folder, new contents of equal length, other permissions, a removed file and a folder in the file's place, and pins the exact text for each. The no-prompt cases compare only their own bundle, since that is the thing those launches must leave alone.

@@ -17,8 +17,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::MoveToApplicationsOutcome;
 using testsupport::TestDesktop;
@@ -31,12 +36,127 @@
 // code uses.
 constexpr const char* suppressKey = "moveToApplicationsFolderAlertSuppress";
 
+// What stands at one place of a folder tree.
+struct TreeEntry {
+    fs::file_type type { fs::file_type::none };
+    // The bytes of a file or the target of a link; empty for a folder.
+    std::string contents;
+    // Kept for files only: the mode of a new folder depends on the umask, and losing it loses no
+    // data.
+    fs::perms permissions { fs::perms::none };
+};
+
+// The entries by their path relative to the top of the tree; the top itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry readEntry(const fs::path& path)
+{
+    TreeEntry entry;
+    // The status of a link itself, so that a dangling one is an entry like any other.
+    auto status = fs::symlink_status(path);
+    entry.type = status.type();
+    if (fs::is_symlink(status)) {
+        entry.contents = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        entry.permissions = status.permissions();
+    }
+    return entry;
+}
+
+// Everything at and below `top`, which may also be a file or missing. Links are not followed.
+Tree readTree(const fs::path& top)
+{
+    Tree tree;
+    tree["."] = readEntry(top);
+    if (!fs::is_directory(fs::symlink_status(top)))
+        return tree;
+    for (const auto& item : fs::recursive_directory_iterator(top))
+        tree[item.path().lexically_relative(top).generic_string()] = readEntry(item.path());
+    return tree;
+}
+
+// The tree of `folder` once `bundle` lies in it under `name`, with all else as it was.
+Tree withBundle(Tree folder, const std::string& name, const Tree& bundle)
+{
+    for (const auto& [path, entry] : bundle)
+        folder[path == "." ? name : name + "/" + path] = entry;
+    return folder;
+}
+
+// Names each place where the trees differ, one to a line, instead of printing file contents.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& found)
+{
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        auto other = found.find(path);
+        if (other == found.end())
+            differences += "missing: " + path + "\n";
+        else if (other->second.type != entry.type)
+            differences += "other kind: " + path + "\n";
+        else if (other->second.contents != entry.contents)
+            differences += "other contents: " + path + "\n";
+        else if (other->second.permissions != entry.permissions)
+            differences += "other permissions: " + path + "\n";
+    }
+    for (const auto& [path, entry] : found) {
+        if (!expected.contains(path))
+            differences += "added: " + path + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Samples the property list, the executable and one resource. Tests use it on a bundle before
+// the move, so that comparing trees afterwards starts from a real application.
+bool isCompleteBundle(const std::string& path)
+{
+    return fs::is_regular_file(path + "/Contents/Info.plist") && fs::is_regular_file(path + "/Contents/MacOS/Lampwick")
+        && fs::is_regular_file(path + "/Contents/Resources/StarTemplate.png");
+}
+
+// The other tests rely on sameTree to notice damage, so each kind is tried here on its own.
+TEST(TreeComparison, NamesEachKindOfDifference)
+{
+    TestDesktop desktop;
+    const fs::path bundle = desktop.copyApp("Users/user/Downloads");
+    const std::string name = "Contents/Resources/notes.txt";
+    const std::string relative = "Users/user/Downloads/Vantory.app/" + name;
+    const fs::path file = desktop.writeFile(relative, "first");
+    const auto before = readTree(bundle);
+    auto differences = [&] { return std::string(sameTree(before, readTree(bundle)).message()); };
+    EXPECT_EQ(differences(), "");
+
+    fs::create_directory(bundle / "Contents/Extra");
+    EXPECT_EQ(differences(), "added: Contents/Extra\n");
+    fs::remove(bundle / "Contents/Extra");
+
+    // As long as the first text, so the size alone would not give it away.
+    desktop.writeFile(relative, "after");
+    EXPECT_EQ(differences(), "other contents: " + name + "\n");
+    desktop.writeFile(relative, "first");
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(differences(), "other permissions: " + name + "\n");
+
+    fs::remove(file);
+    EXPECT_EQ(differences(), "missing: " + name + "\n");
+    fs::create_directory(file);
+    EXPECT_EQ(differences(), "other kind: " + name + "\n");
+}
+
 // The app under test started from ROOT/Users/user/Downloads, as after a download.
 struct MoveToApplicationsTest : ::testing::Test {
     TestDesktop desktop;
     std::string downloaded;
     // Where a successful move puts the bundle. Nothing exists there once SetUp is done.
     std::string destination;
+    // The download and the Applications folder as they were before the offer. A test that
+    // changes Applications itself reads applicationsBefore again.
+    Tree downloadedBefore;
+    Tree applicationsBefore;
 
     void SetUp() override
     {
@@ -48,15 +168,19 @@
         destination = desktop.appPath("Vantory");
         desktop.setAppBundlePath(downloaded);
         desktop.startApp();
+        ASSERT_TRUE(isCompleteBundle(downloaded));
+        downloadedBefore = readTree(downloaded);
+        applicationsBefore = readApplications();
     }
 
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
-    static bool isCompleteBundle(const std::string& path)
+    Tree readApplications() const { return readTree(desktop.root() + "/Applications"); }
+    // What has to hold after every outcome but a move: the download is whole and unaltered, and
+    // Applications has neither gained nor lost anything.
+    void expectNothingMoved() const
     {
-        // Samples the property list, the executable and one resource, so a bundle that was only
-        // partly moved or removed counts as incomplete. A path that does not exist gives false.
-        return fs::is_regular_file(path + "/Contents/Info.plist") && fs::is_regular_file(path + "/Contents/MacOS/Lampwick")
-            && fs::is_regular_file(path + "/Contents/Resources/StarTemplate.png");
+        EXPECT_TRUE(sameTree(downloadedBefore, readTree(downloaded))) << "in the downloaded bundle";
+        EXPECT_TRUE(sameTree(applicationsBefore, readApplications())) << "in the Applications folder";
     }
 };
 
@@ -70,7 +194,7 @@
     EXPECT_TRUE(alert.showsSuppressionButton);
     EXPECT_FALSE(alert.messageText.empty());
     EXPECT_EQ(result.outcome, MoveToApplicationsOutcome::Declined) << "unanswered, it ends with the last button: no move";
-    EXPECT_TRUE(isCompleteBundle(downloaded));
+    expectNothingMoved();
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(defaults().objectForKey(suppressKey)) << "a plain no is asked again next time";
 }
@@ -83,7 +207,8 @@
     auto result = platform::moveToApplicationsFolderIfNecessary();
     EXPECT_EQ(result.outcome, MoveToApplicationsOutcome::Moved);
     EXPECT_EQ(result.bundlePath, destination);
-    EXPECT_TRUE(isCompleteBundle(destination));
+    EXPECT_TRUE(sameTree(withBundle(applicationsBefore, "Vantory.app", downloadedBefore), readApplications()))
+        << "the whole bundle arrives, and nothing else in the folder differs";
     EXPECT_FALSE(fs::exists(downloaded));
     EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(), destination) << "resources are found at the new place";
     EXPECT_EQ(desktop.shownAlerts().size(), 1u) << "no failure to report";
@@ -108,7 +233,7 @@
     desktop.answerNextAlert(0);
     EXPECT_EQ(platform::moveToApplicationsFolderIfNecessary().outcome, MoveToApplicationsOutcome::Suppressed);
     EXPECT_EQ(desktop.shownAlerts().size(), 1u);
-    EXPECT_TRUE(isCompleteBundle(downloaded));
+    expectNothingMoved();
 }
 
 TEST_F(MoveToApplicationsTest, SuppressionTickedWithMoveIsNotStored)
@@ -143,8 +268,9 @@
         // The alert list grows over the whole loop, so each row compares it with the count taken
         // just before its call.
         EXPECT_EQ(desktop.shownAlerts().size() == shownBefore, row.suppresses);
-    }
-    EXPECT_TRUE(isCompleteBundle(downloaded));
+        // Inside the loop, so that damage shows in the row that does it.
+        expectNothingMoved();
+    }
 }
 
 TEST_F(MoveToApplicationsTest, FailedMoveKeepsTheBundleAndSaysSo)
@@ -184,6 +310,8 @@
         fs::remove_all(applications);
         fs::create_directories(applications);
         row.prepare();
+        // The obstacle belongs to what the failed move has to leave alone.
+        applicationsBefore = readApplications();
         auto shownBefore = desktop.shownAlerts().size();
         desktop.answerNextAlert(0);
         auto result = platform::moveToApplicationsFolderIfNecessary();
@@ -192,7 +320,7 @@
         // After a failure the result names the place where the app still is, and the main bundle
         // stays there too.
         EXPECT_EQ(result.bundlePath, downloaded);
-        EXPECT_TRUE(isCompleteBundle(downloaded));
+        expectNothingMoved();
         EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(), downloaded);
         row.check();
         // Only the offer had an answer queued; the failure alert is the second one and needs none.
@@ -215,7 +343,11 @@
     // follows.
     fs::permissions(applications, fs::perms::owner_all);
     EXPECT_EQ(result.outcome, MoveToApplicationsOutcome::Failed);
-    EXPECT_TRUE(isCompleteBundle(downloaded));
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(result.bundlePath, downloaded);
+    expectNothingMoved();
+    ASSERT_EQ(desktop.shownAlerts().size(), 2u) << "the offer, then the failure";
+    EXPECT_EQ(desktop.shownAlerts().back().alert.style, platform::AlertStyle::Critical);
 }
 
 TEST(MoveBundleIntoFolder, AcrossVolumesCopiesThenRemovesTheOriginal)
@@ -238,6 +370,15 @@
     fs::remove_all(source.parent_path());
     fs::create_directories(source.parent_path());
     fs::copy(desktop.appPath("Vantory"), source, fs::copy_options::recursive);
+    // What a careless copy could drop: a hidden file, an empty folder, and the permissions of a
+    // script that only its owner may run.
+    auto resources = source / "Contents/Resources";
+    std::ofstream(resources / ".hidden") << "kept";
+    fs::create_directories(resources / "Empty");
+    std::ofstream(resources / "helper.sh") << "#!/bin/sh\n";
+    fs::permissions(resources / "helper.sh", fs::perms::owner_all);
+    ASSERT_TRUE(isCompleteBundle(source.string()));
+    const auto sourceBefore = readTree(source);
     auto target = desktop.root() + "/Users/user/Applications";
     fs::create_directories(target);
 
@@ -250,16 +391,40 @@
     EXPECT_TRUE(fs::status(target + "/Vantory.app/Contents/MacOS/Lampwick").permissions() == fs::status(desktop.appPath("Vantory") + "/Contents/MacOS/Lampwick").permissions());
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(fs::exists(target + "/.Vantory.app.moving")) << "no copy left under its temporary name";
+    // The target folder was empty before, so the bundle is all that it may hold now.
+    const auto targetExpected = withBundle(Tree { { ".", readEntry(target) } }, "Vantory.app", sourceBefore);
+    EXPECT_TRUE(sameTree(targetExpected, readTree(target)));
 
     // A second copy on the other volume cannot replace the first.
     fs::create_directories(source.parent_path());
     fs::copy(desktop.appPath("Vantory"), source, fs::copy_options::recursive);
+    const auto secondBefore = readTree(source);
     // The target is taken by the first bundle, so the move fails and must leave its source in
     // place.
     EXPECT_FALSE(platform::moveBundleIntoFolder(source.string(), target));
     EXPECT_TRUE(fs::is_regular_file(source / "Contents/Info.plist"));
+    EXPECT_TRUE(sameTree(secondBefore, readTree(source))) << "in the refused bundle";
+    // The second copy lacks the extra files of the first, so even a partial overwrite shows.
+    EXPECT_TRUE(sameTree(targetExpected, readTree(target))) << "in the folder with the first bundle";
     // This folder lies outside the desktop's temporary root, so the test removes it itself.
     fs::remove_all(source.parent_path());
+}
+
+TEST(MoveBundleIntoFolder, KeepsItsOwnNameBesideTheInstalledApp)
+{
+    TestDesktop desktop;
+    // Vantory.app is still installed here. The download has another name, so both fit.
+    auto source = desktop.root() + "/Users/user/Downloads/Vantory 2.app";
+    fs::rename(desktop.copyApp("Users/user/Downloads"), source);
+    ASSERT_TRUE(isCompleteBundle(source));
+    auto target = desktop.root() + "/Applications";
+    const auto expected = withBundle(readTree(target), "Vantory 2.app", readTree(source));
+
+    auto moved = platform::moveBundleIntoFolder(source, target);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved.value(), target + "/Vantory 2.app");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(sameTree(expected, readTree(target)));
 }
 
 // One place to start the app from: what becomes the test's name, folder is relative to the
@@ -285,10 +450,12 @@
     }
     desktop.setAppBundlePath(path);
     desktop.startApp();
+    ASSERT_TRUE(isCompleteBundle(path));
+    const auto before = readTree(path);
     auto result = platform::moveToApplicationsFolderIfNecessary();
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_TRUE(desktop.shownAlerts().empty());
-    EXPECT_TRUE(fs::is_regular_file(path + "/Contents/Info.plist"));
+    EXPECT_TRUE(sameTree(before, readTree(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MoveToApplicationsNoPromptTest,
